Looking up a function by image offset reports nothing when the offset belongs to a function that has another function symbol inside it, or a shorter alias at the same address. Only the last function starting at or below the offset is considered, so the rest of the longer function looks like a gap. The look-up should return the function that really covers the offset, preferring the one that starts latest. Offsets that lie in a true gap should still report nothing, and functions without a recorded size should keep their present reach. Look-ups should stay fast in images with many functions.

ldr_image_func_at does a binary search over m->funcs for the last function whose value is at or below off, and then tests that one function. If off lies beyond its span, the result is -1. This is right only while functions never overlap, because only then does a miss on the last start mean that no earlier function reaches off either.

ELF symbol tables do not promise that. A function symbol can mark a second entry point inside a longer function, and two function symbols can share a start with different recorded sizes. The sort in ldr_image_index puts both kinds into the list without treating them specially, and for equal values it places the higher symbol index last. The short symbol therefore hides the long one for every offset behind the short symbol's end.

Take a function at 0x100 with size 0x100 and another at 0x120 with size 0x10, at positions 0 and 1. For off 0x180 the search ends with lo at 2, so position 1 is tested. The difference off - s.value is 0x60 and the span is 0x10, so the answer is -1, although the function at position 0 runs up to 0x200. The module loader calls this look-up with an offset into a module, so for such an address it is told that no function is there.

Aliases fail in the same way. Suppose symbol 4 has value 0x400 and size 0x80, while symbol 9 has the same value and size 8. Symbol 9 sorts behind symbol 4, so off 0x440 is compared with a span of 8 and gives -1. Reversing the order among aliases would only move the failure to the opposite numbering, and sorting aliases by size would do nothing for a symbol that starts in the middle of another function.

The obvious repair is to step backwards from lo - 1 until some function covers off. It gives the right answer, but an offset in a real gap would then walk all the way to the front of the list, because no single entry proves that nothing earlier is longer. Stopping after a fixed number of steps would bring the wrong -1 back for a long function with many inner symbols. I want the walk to pass over only entries that can be ruled out.

So I give each position a link to the nearest earlier function that ends later than it does, or NO_FUNC when there is none. If the function at a position ends at or before off, every entry between it and its link ends no later than it does, so those entries cannot cover off. Following the links from lo - 1 therefore finds the covering function with the latest start, and reaching NO_FUNC means that off really lies in a gap. In a list without overlaps a miss costs one further step.

The links can be computed in one forward pass once m->funcs is sorted. For position i, I start at i - 1 and follow links that are already set while the entry there ends at or before the end of i. Across the whole list this takes linear time, because an entry that has been passed over is not visited again by later positions. Both the pass and the look-up need the same notion of an end, so func_end holds it in one place.

Functions without a recorded size need care. Today such a function is given a span of 0x100000, and it ends sooner in practice only because the search never looks past the next start. Once the look-up can move to earlier entries, that limit has to be explicit, or a sizeless function would start to claim gaps behind its successors. func_end therefore cuts a sizeless function at the value of the next entry. Its end is then never behind the start of a later entry, so no link ever leads to it.

A sizeless entry that is itself the last start keeps its present reach, since off is already below the next start when it is tested. A sizeless symbol inside a sized function also keeps its answer up to the next start or 1 MiB, even beyond the outer function's end. When a sizeless alias sorts before a sized one, its next entry has the same value, so its range is empty and the recorded size decides where the function ends. If value plus size wraps, func_end uses the largest 64-bit number, so a bogus size does not turn into a tiny end.

The links need somewhere to live. LdrImage is declared in the header with no field for them, and other sources build on that layout, so I allocate m->funcs twice as long and keep the links directly behind the nfuncs positions. The first nfuncs entries keep their order and meaning, and the existing allocation message covers the larger block. func_outer computes the start of the links from nfuncs, so nfuncs has to be set before they are filled. Any code that fills funcs by hand instead of calling ldr_image_index would lack the links; I expect there is none, but that still has to be checked.

With the new code, off 0x180 in the first example starts at position 1, where func_end gives 0x130. The link leads to position 0, whose end is 0x200, and the result is 0. For off 0x125 the result is still 1, and for off 0x210 both functions have ended and the result is -1. In the alias example, off 0x440 now gives the position of symbol 4, while 0x404 still gives that of symbol 9.

A test should build a small image with these symbols, index it and check those offsets, including the first one past each end. It should also put two separate short functions inside one long one and ask for an offset between them and behind both, because that exercises a link that skips an entry. A sizeless function followed by a short sized one, with an offset behind the short one, should still give -1. I also correct the comment on the sort, which describes the old choice among aliases, and extend the one on the look-up, which does not mention overlapping functions.

@@ -272,11 +272,34 @@
     uint32_t index;
 };
 
+// Ends a chain of func_outer links: no earlier function reaches further.
+constexpr uint32_t NO_FUNC = 0xffffffffu;
+
+// First offset behind the function at position i of funcs. A function without a recorded size is
+// taken to reach up to 1 MiB, ending sooner where the next one in the list starts. An alias that
+// follows at the same address therefore leaves it empty, and the alias decides.
+uint64_t func_end(const LdrImage* m, uint32_t i) {
+    const LdrSym s = ldr_image_sym(m, m->funcs[i]);
+    uint64_t end = s.value + (s.size ? s.size : 0x100000);
+    if (end < s.value) end = ~0ull;  // the sum wrapped
+    if (s.size == 0 && i + 1 < m->nfuncs) {
+        const LdrSym next = ldr_image_sym(m, m->funcs[i + 1]);
+        end = std::min(end, next.value);
+    }
+    return end;
+}
+
+// The links stored behind the nfuncs positions of funcs, one for each. A link is the position of
+// the nearest earlier function that ends later than this one, or NO_FUNC. An offset behind the end
+// of a function is also behind the end of everything between it and its link.
+inline uint32_t* func_outer(const LdrImage* m) { return m->funcs + m->nfuncs; }
+
 }  // namespace
 
 // Builds the name hash for ldr_image_find and the address-sorted function list for
 // ldr_image_func_at. The hash has a power-of-two size of at least twice nsyms, so probing always
-// meets an empty slot. On failure, tables already allocated stay in m until ldr_image_free.
+// meets an empty slot. The function list is allocated at double length, with the func_outer links
+// in its second half. On failure, tables already allocated stay in m until ldr_image_free.
 int ldr_image_index(LdrImage* m, char* err) {
     uint64_t cap = 16;
     while (cap < 2ull * m->nsyms) cap <<= 1;
@@ -303,7 +326,7 @@
     }
 
     FuncKey* keys = (FuncKey*)malloc(sizeof(FuncKey) * (nf ? nf : 1));
-    m->funcs = (uint32_t*)malloc(sizeof(uint32_t) * (nf ? nf : 1));
+    m->funcs = (uint32_t*)malloc(2 * sizeof(uint32_t) * (nf ? nf : 1));  // positions, then links
     if (!keys || !m->funcs) {
         free(keys);
         return fail(err, "loader: function table allocation");
@@ -314,12 +337,22 @@
         if ((s.info & 0xf) == 2 && indexed(s, ldr_image_sym_name(m, &s))) keys[k++] = {s.value, i};
     }
     // Equal addresses are ordered by symbol index, so the list is the same on every run and the
-    // look-up by address picks the highest index among aliases.
+    // look-up by address picks the highest index among the aliases that reach the offset.
     std::sort(keys, keys + k, [](const FuncKey& a, const FuncKey& b) {
         return a.value != b.value ? a.value < b.value : a.index < b.index;
     });
     for (uint32_t i = 0; i < k; ++i) m->funcs[i] = keys[i].index;
-    m->nfuncs = k;
+    m->nfuncs = k;  // func_end and func_outer need the count
+
+    // Each search follows the links set before it, so entries that a longer function has already
+    // passed over are not visited again and the whole pass stays linear.
+    uint32_t* outer = func_outer(m);
+    for (uint32_t i = 0; i < k; ++i) {
+        const uint64_t end = func_end(m, i);
+        uint32_t j = i ? i - 1 : NO_FUNC;
+        while (j != NO_FUNC && func_end(m, j) <= end) j = outer[j];
+        outer[i] = j;
+    }
     free(keys);
     return 0;
 }
@@ -343,8 +376,10 @@
     }
 }
 
-// Returns a position in funcs, not a symbol index, or -1. A function at 0x100 with size 0x20
-// covers 0x110 but not 0x130, which falls in a gap.
+// Returns a position in funcs, not a symbol index, or -1. Functions may overlap; of those that
+// cover off, the one last in the list is returned. With a function at 0x100 of size 0x100 and
+// another at 0x120 of size 0x10, offset 0x125 belongs to the second and 0x180 to the first, while
+// 0x210 falls in a gap.
 int64_t ldr_image_func_at(const LdrImage* m, uint64_t off) {
     // Last function starting at or below off.
     uint32_t lo = 0, hi = m->nfuncs;
@@ -354,11 +389,12 @@
         else hi = mid;
     }
     if (lo == 0) return -1;
-    const LdrSym s = ldr_image_sym(m, m->funcs[lo - 1]);
-    // A function without a recorded size is taken to reach up to 1 MiB, ending sooner where the
-    // next one starts.
-    const uint64_t span = s.size ? s.size : 0x100000;
-    return off - s.value < span ? (int64_t)(lo - 1) : -1;
+    // It may end before off while an earlier, longer function still covers off. The links lead
+    // through just those that end later, and all of them start at or below off.
+    const uint32_t* outer = func_outer(m);
+    uint32_t at = lo - 1;
+    while (at != NO_FUNC && func_end(m, at) <= off) at = outer[at];
+    return at != NO_FUNC ? (int64_t)at : -1;
 }
 
 LdrRela ldr_image_rela(const LdrImage* m, uint64_t table, uint64_t i) {
